The test that compares the commitments file with the statements run commitment by commitment is weak in two ways. When the record counts differ, it gives only two numbers and no hint of which record is missing or extra. Its closing check also counts rows by record type alone, so payments, annulments and annulled payments of earlier commitments could drop out of the comparison unnoticed. A failure should say where the file first departs from the reference and which commitment is involved, and the test should require all three kinds of earlier-commitment rows.

The comparison test builds a list of `ExpectedRecord` values from the database and sets it beside the body of the generated file. Each `ExpectedRecord` holds a record type and a map from column to value. Nothing in it says which statement produced the row, and the second weakness comes from that missing information.

The first weakness is the count check. `ASSERT_EQ(body.size(), reference.size())` runs before the loop and has to stay there, because the loop indexes both lists with the same `i`. When it fails, the output is two sizes under the name of the case. The person reading it has to rerun the queries by hand to learn which record is absent, although both lists are in memory at that moment.

The second weakness is the closing loop over `seen`. It demands at least three rows of each type from '1' to '4', and its comment says that every kind of row took part. Types '2', '3' and '4' are each read from two places, however: once for a commitment of the bimester and once for commitments dated before it. A count by type cannot tell these two apart.

Suppose that the bimesters' own commitments give three payments over all the cases and the statement for earlier commitments gives none. Then `seen` holds 3 for '2', the condition of at least 3 holds, and the test passes without having compared a single earlier payment. With a separate count, the earlier payments stand at 0, the requirement of at least 1 fails, and the message names record type 2 of earlier commitments.

So the reference record has to remember whether it comes from the statements for earlier commitments. I add a boolean `earlier` to `ExpectedRecord` and let the `read` lambda copy it from a local variable of the same name in `perCommitmentFile`. That variable starts false and becomes true just before the statements for earlier payments, annulments and annulled payments. The lambda already captures by reference, so it sees the new value without any change at its call sites.

The alternative is an extra argument on every call of `read`. That spells the same fact out at each call, and a wrong value in one of them would quietly spoil the count. The function already has a clear turning point, with the bimester's commitments first and the earlier ones after, so one assignment at that point matches its structure. The flag only works while that order holds, so a short comment goes next to the assignment.

For the failure text, I want one helper that names a reference record. `place` gives the record's number in the file, the kind of row, whether it belongs to an earlier commitment, and the commitment number. The record number keeps the present convention of adding 2 to the index in the body: one for the header and one for counting from 1. The commitment number appears as `EMPENHO`, `EMPENHO_ANULACAO` or `NUMEROEMPENHO`, depending on the statement. A missing column yields an empty `QVariant`, and `db::Value::toString` is documented to return empty text for NULL, so joining the three lookups gives the one that exists.

Explaining a differing count requires deciding whether a file record and a reference row agree, and the loop in the test makes the same decision field by field. I do not want two versions of that rule, because the skipped fields would then have to be kept in step. I therefore move the field comparison into `differences`, which returns one line of text per disagreeing field and an empty list when the record agrees. The three fields that the file fills in itself, `PROCESSO`, `FONTE_REC` and `N_DOCUMENTO`, move there with their comment, and they remain the only ones excluded by name.

On top of that, `firstDifference` walks the reference from the start. It stops at the first record whose type or fields disagree, or at the point where the file has run out. If the whole reference matches, the file must have more records than the reference, and the text shows the first surplus one. I read it with `QList::value`, so the helper stays within bounds even if someone later calls it on lists of equal length.

Take a reference with the types 1, 2, 2, 1 and a file body with 1, 2, 1, where the second payment is lost. At present the output is the sizes 3 and 4. With the new text, index 0 and index 1 agree, and index 2 has '1' in the file where '2' is expected. The message therefore points to record 4, a payment, gives its commitment number and prints the record that the file has there. If only the last row were lost, the text would say that the file ends before that record.

Another approach is to drop the early stop and compare the common part of both lists, leaving the count for last. I decide against it, because one missing payment shifts everything after it, and almost every later record would then report several wrong fields. Keeping the assertion and attaching the first difference gives one failure with the useful fact in it. The streamed message is also only evaluated when the assertion fails, so a passing run does no extra work for it.

Inside the loop, the type check stays an `ASSERT_EQ`, since reading a record with the layout of another type would only produce nonsense. The field check changes from one expectation per field to one per record, which lists all disagreeing fields together with the record itself. The same fields are compared through the same `written` and `expected` functions, so no disagreement that fails the test today can pass afterwards. Only the shape of the output differs.

The existing requirement of three rows for each type stays untouched, and the new requirement stands beside it. For earlier commitments I ask for at least one row each of types '2', '3' and '4', summed over all cases. Type '1' does not belong there, because commitments are only read for the bimester itself. One row is a modest floor, but it is enough to catch a statement that silently returns nothing. The March and April cases probably supply these rows from commitments of January and February, and that is the one point in the fixture data that still has to be checked.

This concerns the test alone, so the generator, the stored files and the SQL text stay as they are. What needs care is that the reference keeps its content and order: the flag is set between statements and never influences a query or the position of a row in `out`. The block that swaps `out` while reading the commitments is also unaffected, because the lambda still appends to `out` and the flag is false at that stage.

@@ -142,6 +142,8 @@
 struct ExpectedRecord {
     // The record type, '1' to '4', compared with the first character of the file's record.
     QChar type;
+    // Whether the row comes from the statements for commitments dated before the bimester.
+    bool earlier;
     // Keys are upper-cased column names, so they match the layout's field names once those are
     // upper-cased too.
     QVariantMap values; // column → value
@@ -232,11 +234,13 @@
     const QString fA = filterSql(in, u'A');
 
     QList<ExpectedRecord> out;
+    // Set once the statements for earlier commitments begin; read marks its records with it.
+    bool earlier = false;
     // Appends every remaining row of q to out as one record of the given type, keyed by column
     // name.
     auto read = [&](db::Statement &q, QChar type) {
         while (q.next()) {
-            ExpectedRecord r{type, {}};
+            ExpectedRecord r{type, earlier, {}};
             for (int i = 0; i < q.columnCount(); ++i)
                 r.values.insert(q.columnName(i).toUpper(), q.value(i).variant());
             out << r;
@@ -325,6 +329,9 @@
         read(estornos, u'4');
     }
 
+    // Every statement from here on is about commitments dated before the bimester.
+    earlier = true;
+
     // Payments in this bimester of commitments dated earlier the same year. The key is the column
     // R.PKEMP, so the invoice subqueries add no placeholders. In January-February no month is
     // before 01, so this returns nothing.
@@ -400,6 +407,63 @@
     }
 }
 
+// Names a reference record in a failure: its number in the file, the kind of row and the
+// commitment it belongs to. The number adds 2 to the index in the body: one for the header and one
+// for 1-based counting.
+QString place(qsizetype bodyIndex, const ExpectedRecord &e)
+{
+    QString kind = e.type == u'1'   ? QStringLiteral("commitment")
+                   : e.type == u'2' ? QStringLiteral("payment")
+                   : e.type == u'3' ? QStringLiteral("annulment")
+                                    : QStringLiteral("annulled payment");
+    if (e.earlier)
+        kind += QStringLiteral(" of an earlier commitment");
+    // Each statement gives the commitment's number under one of these names; the others are empty.
+    QString number;
+    for (const char *column : {"EMPENHO", "EMPENHO_ANULACAO", "NUMEROEMPENHO"})
+        number += db::Value(e.values.value(QLatin1String(column))).toString();
+    return QStringLiteral("record %1 (%2, number %3)")
+        .arg(QString::number(bodyIndex + 2), kind, number.trimmed());
+}
+
+// The fields in which a record of the file differs from the statement's row, one text each; empty
+// when the two agree. The record must be of the row's type.
+QStringList differences(const QString &record, const ExpectedRecord &e)
+{
+    // Record 1's process, fund source and document are the file's own
+    // (checked and replaced); the rest is the statement's.
+    static const QStringList ownFields{QStringLiteral("PROCESSO"), QStringLiteral("FONTE_REC"),
+                                       QStringLiteral("N_DOCUMENTO")};
+    QStringList found;
+    for (const FieldLayout &f : empbbaaLayout().record(e.type)->fields) {
+        // Fields the statement does not produce, such as the sequence number, are skipped, as are
+        // the fields the file fills in itself.
+        const QString column = f.name.toUpper();
+        if (!e.values.contains(column) || ownFields.contains(f.name))
+            continue;
+        const QString inFile = written(record, f);
+        const QString inRow = expected(e.values.value(column), f);
+        if (inFile != inRow)
+            found << QStringLiteral("%1 is '%2', the statement gives '%3'")
+                         .arg(f.name, inFile, inRow);
+    }
+    return found;
+}
+
+// Where a file's body first departs from the reference, to explain a differing record count.
+QString firstDifference(const QStringList &body, const QList<ExpectedRecord> &reference)
+{
+    for (int i = 0; i < reference.size(); ++i) {
+        const ExpectedRecord &e = reference[i];
+        if (i == body.size())
+            return QStringLiteral("the file ends before ") + place(i, e);
+        if (!body[i].startsWith(e.type) || !differences(body[i], e).isEmpty())
+            return place(i, e) + QStringLiteral(" expected, the file has: ") + body[i];
+    }
+    return QStringLiteral("after the last expected record the file has: ") +
+           body.value(reference.size());
+}
+
 TEST_F(Empbbaa, FileEqualsTheStatementsRunCommitmentByCommitment)
 {
     // Each case changes bimester, entity or fund. Entity 0 with fund mode off means all entities.
@@ -417,14 +481,10 @@
         {"May-June, entity 2", 2, 2, false},
         {"May-June, health fund", 2, 0, true},
     };
-    const FileLayout &layout = empbbaaLayout();
-    // Record 1's process, fund source and document are the file's own
-    // (checked and replaced); the rest is the statement's.
-    const QStringList ownFields{QStringLiteral("PROCESSO"), QStringLiteral("FONTE_REC"),
-                                QStringLiteral("N_DOCUMENTO")};
-    // Counts record types over all cases, so the final check can show that every kind of row was
-    // compared.
+    // Counts record types over all cases, so the final checks can show that every kind of row was
+    // compared. The rows of earlier commitments are also counted on their own.
     QMap<QChar, int> seen;
+    QMap<QChar, int> seenEarlier;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         RunInputs in;
@@ -441,26 +501,27 @@
 
         const QList<ExpectedRecord> reference = perCommitmentFile(database().connection(), in);
         // Same count first, so the loop below can index both lists.
-        ASSERT_EQ(body.size(), reference.size());
+        ASSERT_EQ(body.size(), reference.size()) << firstDifference(body, reference).toStdString();
         for (int i = 0; i < body.size(); ++i) {
             const ExpectedRecord &e = reference[i];
-            // The record number adds 2: one for the header and one for 1-based counting.
-            ASSERT_EQ(body[i].at(0), e.type) << "record " << i + 2;
+            ASSERT_EQ(body[i].at(0), e.type) << place(i, e).toStdString();
             ++seen[e.type];
-            for (const FieldLayout &f : layout.record(e.type)->fields) {
-                // Fields the statement does not produce, such as the sequence number, are skipped,
-                // as are the fields the file fills in itself.
-                if (!e.values.contains(f.name.toUpper()) || ownFields.contains(f.name))
-                    continue;
-                EXPECT_EQ(written(body[i], f), expected(e.values.value(f.name.toUpper()), f))
-                    << "record " << i + 2 << ", " << f.name.toStdString() << ": "
-                    << body[i].toStdString();
-            }
+            if (e.earlier)
+                ++seenEarlier[e.type];
+            const QStringList wrong = differences(body[i], e);
+            EXPECT_TRUE(wrong.isEmpty())
+                << place(i, e).toStdString() << ": " << body[i].toStdString() << "\n"
+                << wrong.join(u'\n').toStdString();
         }
     }
     // Every kind of row took part.
     for (const QChar type : {u'1', u'2', u'3', u'4'})
         EXPECT_GE(seen.value(type), 3) << "record type " << type.toLatin1();
+    // So did each of the three statements for earlier commitments, which share their record types
+    // with the statements run for a single commitment.
+    for (const QChar type : {u'2', u'3', u'4'})
+        EXPECT_GE(seenEarlier.value(type), 1)
+            << "earlier commitments, record type " << type.toLatin1();
 }
 
 // May and June: an amount whose cents need 18 significant digits and a
